The header view strips trailing blanks from fixed-width text in two places, with the same loop written out each time, so the line text and the channel texts could drift apart. The channel report also builds its two-letter component name from a nested conditional and a lookup table whose first entry is never used, and the "?" fallback is spelled out separately for kind and axis. Please give blank trimming one definition and make the component name easier to read. The report lines and the line text must stay exactly as they are now.

LineText takes the 64 bytes at offset 1982 and pops trailing spaces in a while loop. The local function Trimmed contains the same loop, and Describe calls it for the channel text at s + 10 and the sensor text at s + 14. These are one rule for blank-padded fields, stated twice. If someone later changed what counts as padding in one copy, the line text and the channel texts would follow different rules, and nothing in the code would point that out.

The reason for the copy is ordering. Trimmed sits in an anonymous namespace below CivilTimeText, after LineText, so LineText cannot call it without a declaration further up. A forward declaration would fix that, but it leaves a helper split between two spots. I prefer to put the anonymous namespace at the top of pyx::host, with Num and Trimmed together, so that each member function below can use them. LineText then becomes a single return of Trimmed applied to the same Text call. Making Trimmed a member is not attractive, because it needs nothing from the view and would alter the class declaration.

The component name is the second awkward spot. The kind goes through a nested conditional giving "E", "H" or "?", while the axis goes through a range test and then kAxis. Entry 0 of kAxis is "?", yet the test axis >= 1 means that entry is never read, and the fallback comes from a separate literal. Both halves really do the same thing: they map a code counted from 1 to a letter, with a question mark for anything unknown.

I therefore want one small function, CodeLetter, that takes the letters and the code. It returns '?' when the code is below 1 or above the number of letters, and otherwise the letter at code - 1. Describe passes "EH" with kind and "xyz" with axis, and builds the name from the two characters. Extending kAxis with a second table for the kind would also remove the nested conditional, but it would keep a placeholder entry and a bounds check at each use. Putting the bounds in the function ties them to the length of the letters.

With kind 1 and axis 2, the present expression picks "E" and kAxis[2], so the name is "Ey". The new calls pick index 0 of "EH" and index 1 of "xyz", which is "Ey" again. With kind 2 and axis 4, the present code gives "H" and fails the upper bound on the axis, so it yields "H?". CodeLetter finds 4 greater than the size 3 and returns '?', so the result is the same.

The codes come from I16 and can be negative, so the lower bound must be tested before the code is used as an index. The check for code < 1 covers both zero and negative values, and the conversion to std::size_t happens after it. I compare against the size cast to int, which avoids a signed and unsigned comparison. A kind of -1 with an axis of 0 gives "??" before and after.

For trimming, a line text of "LINE 7" followed by 58 spaces gives "LINE 7" under both versions, and 64 spaces give an empty string, because the loop tests empty() before back(). Only the space character is removed, so a field that ends in a NUL keeps it, along with any spaces before it. I am deliberately not widening that rule. The event host stores the result of Describe as its header report and reads LineText separately, so both texts have to come out unchanged.

A test should pin down the line text for a padded, a full and an all-blank field. It should also check the component name in the report for kinds 1 and 2 with axes 1 to 3, and for codes just outside those ranges, such as 0, 3 for the kind and 4 for the axis. Since this is meant to preserve behaviour, such checks should pass both on the present code and on the new code.

@@ -13,6 +13,26 @@
 #include "host/civil_time.h"
 
 namespace pyx::host {
+
+namespace {
+std::string Num(float v) {
+  char buf[32];
+  // Without a format argument to_chars writes the shortest text that reads back as the same float,
+  // which fits easily in 32 bytes.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+std::string Trimmed(std::string t) {
+  while (!t.empty() && t.back() == ' ')
+    t.pop_back();
+  return t;
+}
+// The letter that stands for a code counted from 1, or '?' for a code that has no letter.
+char CodeLetter(const std::string& letters, int code) {
+  if (code < 1 || code > static_cast<int>(letters.size())) return '?';
+  return letters[static_cast<std::size_t>(code - 1)];
+}
+} // namespace
 
 std::int16_t HeaderView::I16(std::size_t o) const {
   // The narrowing cast restores the sign: bytes FF FF form 65535 and become -1.
@@ -42,10 +62,7 @@
 }
 
 std::string HeaderView::LineText() const {
-  std::string t = Text(1982, 64);
-  while (!t.empty() && t.back() == ' ')
-    t.pop_back();
-  return t;
+  return Trimmed(Text(1982, 64));
 }
 
 std::string CivilTimeText(std::int64_t seconds) {
@@ -56,27 +73,11 @@
   return buf;
 }
 
-namespace {
-std::string Num(float v) {
-  char buf[32];
-  // Without a format argument to_chars writes the shortest text that reads back as the same float,
-  // which fits easily in 32 bytes.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-std::string Trimmed(std::string t) {
-  while (!t.empty() && t.back() == ' ')
-    t.pop_back();
-  return t;
-}
-} // namespace
-
 std::vector<std::string> HeaderView::Describe() const {
   std::vector<std::string> out;
   out.push_back("Series header " + Tag() + ": station " + std::to_string(StationNumber()) + ", \"" +
                 LineText() + "\", start " + std::to_string(StartTime()) + " (" +
                 CivilTimeText(StartTime()) + "), " + std::to_string(NumChannels()) + " channels");
-  static const char* const kAxis[4] = {"?", "x", "y", "z"};
   for (int k = 0; k < 16; ++k) {
     // Sixteen entries of 54 bytes: entry 1 starts at 142, and entry 15 at 898 ends at 952, where
     // the station number begins. An entry whose first field is 0 is skipped, whatever NumChannels
@@ -86,10 +87,7 @@
     const int kind = I16(s + 2);
     const int axis = I16(s + 4);
     const std::uint32_t gain = static_cast<std::uint32_t>(I32(s + 30));
-    const std::string name = std::string(kind == 1   ? "E"
-                                         : kind == 2 ? "H"
-                                                     : "?") +
-                             (axis >= 1 && axis <= 3 ? kAxis[axis] : "?");
+    const std::string name = {CodeLetter("EH", kind), CodeLetter("xyz", axis)};
     out.push_back("  channel " + Trimmed(Text(s + 10, 4)) + " " + name + ": sensor \"" +
                   Trimmed(Text(s + 14, 16)) + "\", gain " + std::to_string(gain & 0xFFFF) + "/" +
                   std::to_string((gain >> 16) & 0x7FFF) + ", azimuth " + Num(F32(s + 38)) +
